The main window always opens on the Status page, in whatever spot the system picks. That is fine the first time, but the window can be opened again while the program runs, for example after the setup wizard was started from the Modem page. The user then loses both the page and the place on the screen. When the main window opens again in the same run, it should show the page that was selected when it closed and stand where it stood, even if it was minimised at that moment. A fresh start of the program and the wizard should behave as they do now.

The main window is a modal property sheet, so each call of RunMainWindow builds a new sheet and returns when that sheet closes. RunSheet sets header.nStartPage to 0 for every sheet, and the comment above kMainPages says the same: the first entry is the page shown on open. Nothing in the header carries a position either, so the system and the common controls choose one each time.

This matters because the main window is not opened just once per process. The program has a flag with which the Modem page asks for the setup wizard, and an outer loop that runs the wizard next. After that the loop probably calls RunMainWindow again. A user who leaves from the Modem page and finishes or cancels the wizard therefore comes back to Status, in a window that may have jumped to another place.

Two things have to be known at close: the selected page and the window's position. Both exist only while the sheet exists, and PropertySheetA returns after the sheet is gone, so RunMainWindow cannot ask for them afterwards. MainWindowCallback does receive the sheet's handle at PSCB_INITIALIZED, but that message comes at the start. The property sheet callback also has a message for pressed buttons, but I don't want to depend on which ways of closing go through a button.

A subclass of the sheet window avoids that question. Every way of closing ends in WM_DESTROY, and a parent window receives WM_DESTROY before its children are destroyed, so the tab control can still be asked for its selection. SetWindowSubclass comes from the common controls library that already provides the property sheet, and PSCB_INITIALIZED is a natural moment to install it, next to the minimize style. The subclass removes itself at WM_NCDESTROY and passes every message on to DefSubclassProc, so the sheet's own handling continues as before.

For the page I take the index of the selected tab. The tabs are in the order of kMainPages, and nStartPage expects an index in that same order, so no translation is needed. If the tab control reports -1, meaning that no tab is selected, the previously remembered page stays. RunSheet gets a start page parameter, through which RunMainWindow passes the remembered index, while RunSetupWizard passes 0, because a wizard must begin at its first step.

For the position, GetWindowRect would be the obvious call, but this window can be minimised, and the rectangle of a minimised window is that of its icon, usually far outside the screen. GetWindowPlacement gives the normal position in both states. Its coordinates are workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. I therefore write the position back with SetWindowPlacement, which uses the same coordinates, rather than with SetWindowPos. SetWindowPlacement also moves a window back into view if the remembered place has ended up completely off the screen, for example after a monitor was disconnected.

I remember only the upper left corner. The sheet computes its size from its pages, and forcing an old size on it could cut off controls if the font or scaling has changed. RestoreCorner therefore reads the new sheet's normal rectangle and shifts it as a whole, which leaves width and height alone.

The moment of the move needs some care. I am not certain that every version of the common controls has finished placing the sheet when PSCB_INITIALIZED arrives, so a move made there might be overwritten. WM_SHOWWINDOW arrives later, just before the window becomes visible, so the user sees no jump. SetWindowPlacement also sets a show state, so I pass SW_HIDE: the window is still hidden at that point, and the show operation in progress goes on to make it visible. The first showing clears cornerKnown before it moves the window, so if the sheet is hidden and shown again later, it stays where the user has dragged it in the meantime.

As an example, suppose the user closes the window on the Modem page with its corner at 900, 300. Under the present lines the next sheet gets nStartPage 0 and opens on Status, at a position that has nothing to do with 900, 300. With the new code WM_DESTROY stores page 1 and that corner, so the next sheet gets nStartPage 1. If the system first places the new sheet with its corner at 100, 100 and a size of 400 by 500, OffsetRect shifts it by 800 and 200, and the normal rectangle becomes 900, 300, 1300, 800.

On the very first opening lastPlace still has its defaults: page is 0 and cornerKnown is false. The sheet then starts on Status, and RestoreCorner is not called, so a fresh start looks as it does today. I keep the state in memory rather than in the INI files. The loss occurs within one run, and a stored position would bring a new key and questions about stale values that this need does not justify. The wizard passes no callback, so it gets no subclass and cannot overwrite what the main window left behind.

One consequence still has to be checked in the pages. A property sheet normally creates a page only when it is first shown, so on a second opening the Status page may not exist until the user selects its tab. If another page relies on work that StatusPageProc does during its initialisation, that would show up now. I think this is unlikely, since the wizard also runs ModemPageProc in a sheet of its own.

A test should open the main window, select the second tab, move the window and close it, then open it again and check the selected tab and the corner. It should repeat this with the window minimised before closing and expect the normal position rather than that of the icon. It should also check that the first opening in a process selects tab 0, and that a wizard run after the main window was closed on another page still begins with its first page and leaves the remembered place unchanged.

@@ -24,8 +24,8 @@
     DLGPROC procedure;
 };
 
-// The tab order of the main window; the first entry is the page shown on open, since nStartPage is
-// 0.
+// The tab order of the main window. The first entry is the page shown when the window first opens;
+// later openings in the same run start on the page that was selected at the last close.
 const PageDefinition kMainPages[] = {
     {"DIALOG_STATUS", "Status", StatusPageProc},
     {"DIALOG_MODEM", "Modem", ModemPageProc},
@@ -47,6 +47,59 @@
     {"DIALOG_TESTMSG", "QelSMS Lite Setup Wizard:  Send Test Message", TestMessagePageProc},
 };
 
+// Where the main window was when it last closed, kept in memory for its next opening in this run.
+struct MainWindowPlace {
+    UINT page = 0;
+    bool cornerKnown = false;
+    POINT corner = {}; // upper left, when not minimised, in workspace coordinates
+};
+MainWindowPlace lastPlace;
+
+// Called while the sheet and its tab control still exist.
+void RememberPlace(HWND sheet)
+{
+    int page = TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet));
+    if (page >= 0)
+        lastPlace.page = static_cast<UINT>(page);
+
+    // Unlike GetWindowRect, this gives the normal position of a minimised window too.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(sheet, &placement)) {
+        lastPlace.corner = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+        lastPlace.cornerKnown = true;
+    }
+}
+
+// Moves the sheet to the remembered corner; its size stays the one computed from its pages.
+void RestoreCorner(HWND sheet)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(sheet, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, lastPlace.corner.x - normal.left, lastPlace.corner.y - normal.top);
+    // The sheet is still hidden, and the show operation in progress makes it visible.
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(sheet, &placement);
+}
+
+LRESULT CALLBACK MainWindowSubclass(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_SHOWWINDOW && wParam && lastPlace.cornerKnown) {
+        // Cleared so that only the first showing of a sheet moves it.
+        lastPlace.cornerKnown = false;
+        RestoreCorner(sheet);
+    } else if (message == WM_DESTROY) {
+        RememberPlace(sheet);
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(sheet, MainWindowSubclass, id);
+    }
+    return DefSubclassProc(sheet, message, wParam, lParam);
+}
+
 // The main window can be minimised although a property sheet has no minimize box.
 int CALLBACK MainWindowCallback(HWND sheet, UINT message, LPARAM)
 {
@@ -57,6 +110,8 @@
         SetWindowLongPtrA(sheet, GWL_STYLE, GetWindowLongPtrA(sheet, GWL_STYLE) | WS_MINIMIZEBOX);
         AppendMenuA(GetSystemMenu(sheet, FALSE), MF_STRING, SC_MINIMIZE, "Minimize");
         DrawMenuBar(sheet);
+        // The subclass restores the last position at the first showing and notes the place at close.
+        SetWindowSubclass(sheet, MainWindowSubclass, 0, 0);
     }
     return 0;
 }
@@ -64,7 +119,8 @@
 // N comes from the array type, so the page count and the size of the PROPSHEETPAGEA array always
 // agree.
 template <size_t N>
-INT_PTR RunSheet(const PageDefinition (&definitions)[N], DWORD sheetFlags, PFNPROPSHEETCALLBACK callback)
+INT_PTR RunSheet(const PageDefinition (&definitions)[N], DWORD sheetFlags, UINT startPage,
+                 PFNPROPSHEETCALLBACK callback)
 {
     DWORD helpFlag = appPaths.helpAvailable ? PSP_HASHELP : 0;
     // The page structures on this stack frame are enough because PropertySheetA, without
@@ -90,7 +146,7 @@
     header.hIcon = appIcon;
     header.pszCaption = kAppCaption;
     header.nPages = N;
-    header.nStartPage = 0;
+    header.nStartPage = startPage;
     header.ppsp = pages;
     header.pfnCallback = callback;
     return PropertySheetA(&header);
@@ -105,13 +161,14 @@
     wizardFinished = false;
     // The sheet's own return value is ignored in favour of wizardFinished, which is reset just
     // above so that an earlier run cannot leak into this one.
-    RunSheet(kWizardPages, PSH_WIZARD | PSH_NOAPPLYNOW, nullptr);
+    // The wizard always begins at its first page.
+    RunSheet(kWizardPages, PSH_WIZARD | PSH_NOAPPLYNOW, 0, nullptr);
     return wizardFinished;
 }
 
 void RunMainWindow()
 {
     // No sheet flags beyond the shared ones: an ordinary sheet with Apply, plus the callback that
-    // enables minimize.
-    RunSheet(kMainPages, 0, MainWindowCallback);
+    // enables minimize and keeps the window's place for the next opening.
+    RunSheet(kMainPages, 0, lastPlace.page, MainWindowCallback);
 }
